When the adapter lock tests fail, they say too little about the cause. If saving the base EEPROM image fails, the tool's own error output is dropped. In the reader-waits-for-writer test, a write that never starts goes unmentioned, and a read at the wrong moment is reported as if it came at the right one. Make these failures explain themselves, and keep all existing checks.

`Image` runs `save-eeprom` and compares only the exit status with 0, so the `CtlOutcome` that also holds the tool's standard error is thrown away. If the tool exits with 2, the failure shows 2 against 0 and nothing about why. Keeping the outcome in a local variable lets the same expectation print `saved.err`. `Image` returns a string, so a fatal assertion cannot be used inside it, and the expectation stays non-fatal.

That matters in `AReaderWaitsForAWriteWhateverTheWaitScale`, which passes the result of `Image` straight to `WriteText` and goes on. Without a usable image the writer probably exits at once, and the script then polls for a write that never comes: 1000 rounds with a 0.01 second sleep, so at least 10 seconds for each of the two scales. I stop the test with `ASSERT_FALSE(HasFailure())` right after the image is written. At that point no scale has run, so a failure can only come from the preparation.

The polling loop has its own silent path. It ends in the same way whether `grep` found a chunk write or all rounds ran out, and the reader starts in both cases. I record the success in a shell variable and print a line to standard error when the loop gives up. Making that an extra check is tempting, but it would depend on the trace reaching `trace.txt` while the writer is still running, which still has to be checked. A line on standard error gives the explanation without a new condition for passing, and the expectations on the script's output already print `outcome.err`.

The last checks need better messages. The text "the read came after the whole write" describes the wanted state, yet it appears exactly when that state does not hold. Take a trace with 10 chunk writes, then the read, then 54 more writes. Today the failure shows 54 against 0 next to that sentence. With the new lines it says that the read came after 10 chunk writes and before 54 more, followed by the standard error. If the reader ran before any write, the counts are 0 and 64, and the line from the polling loop tells whether the script had given up waiting. The assertion that the read exists prints only iterators today, so it gets the trace length and the standard error, and the total of 64 gets the standard error too.

The conditions themselves stay as they are: no chunk write after the read, and 64 in the whole trace. A correct run with 64 writes before the read passes before and after. The loop still breaks at the first match, so the reader starts at the same moment as today. The only new condition is the early stop, and it applies only to a test that has already failed.

@@ -55,7 +55,8 @@
     // The camera's EEPROM with every chunk's first byte set to `first`.
     std::string Image(const AdapterKind& kind, const std::string& first) {
         if (base_.empty()) {
-            EXPECT_EQ(Run({"save-eeprom", "base.rgf"}, kind.emulate).status, 0);
+            const CtlOutcome saved = Run({"save-eeprom", "base.rgf"}, kind.emulate);
+            EXPECT_EQ(saved.status, 0) << "saving the base image failed\n" << saved.err;
             base_ = ReadText("base.rgf");
         }
         std::string image;
@@ -107,13 +108,17 @@
 // or to three times do not change the wait) and then reads.
 TEST_F(CtlAdapterLock, AReaderWaitsForAWriteWhateverTheWaitScale) {
     WriteText("a.rgf", Image(kKinds[0], "A5"));
+    ASSERT_FALSE(HasFailure()) << "no image for the writer, so no write to wait for";
     for (const char* scale : {"0", "3"}) {
         SCOPED_TRACE(scale);
         const CtlOutcome outcome = RunScript(
             std::string("T9L53CTL_WAIT_SCALE=1 ctl write-eeprom --no-backup --no-verify a.rgf "
-                        "& writer=$!; "
+                        "& writer=$!; seen=no; "
                         "for i in $(seq 1000); do "
-                        "grep -q '^W 70 A' trace.txt 2>/dev/null && break; sleep 0.01; done; "
+                        "grep -q '^W 70 A' trace.txt 2>/dev/null && seen=yes && break; "
+                        "sleep 0.01; done; "
+                        "[ $seen = yes ] || "
+                        "echo 'gave up waiting for the first EEPROM write in trace.txt' >&2; "
                         "T9L53CTL_WAIT_SCALE=") +
             scale + " ctl get brightness; echo \"reader $?\"; wait $writer; echo \"writer $?\"");
         const std::vector<std::string> out = Lines(outcome.out);
@@ -121,10 +126,18 @@
         EXPECT_THAT(out, Contains("reader 0")) << outcome.err;
         EXPECT_THAT(out, Contains("writer 0")) << outcome.err;
         const auto read = std::find(outcome.trace.begin(), outcome.trace.end(), "R 70 31 00 : 80");
-        ASSERT_NE(read, outcome.trace.end());
-        EXPECT_EQ(ChunkWrites({read, outcome.trace.end()}).size(), 0u)
-            << "the read came after the whole write";
-        EXPECT_EQ(ChunkWrites(outcome.trace).size(), 64u);
+        ASSERT_NE(read, outcome.trace.end())
+            << "the expected read is not among the " << outcome.trace.size()
+            << " lines of the trace\n"
+            << outcome.err;
+        const std::size_t before = ChunkWrites({outcome.trace.begin(), read}).size();
+        const std::size_t after = ChunkWrites({read, outcome.trace.end()}).size();
+        EXPECT_EQ(after, 0u) << "the read came after " << before << " chunk writes and before "
+                             << after << " more; it must come after the whole write\n"
+                             << outcome.err;
+        EXPECT_EQ(ChunkWrites(outcome.trace).size(), 64u)
+            << "chunk writes in the whole trace\n"
+            << outcome.err;
     }
 }
 
